A menu row that comes out wrong gives no hint why. An alignment other than 0 or 2, a null icon, a height that leaves the label no room, a title that measures no width, or a title too long for the given frame all produce a faulty row in silence. So does asking for the highlight on a row whose existing overlay was taken out or no longer matches the row's size. Write a line to standard error in these cases, with the row's title and the relevant values, without printing the same line twice running. Layout and highlight behaviour must stay as they are.

The constructor of StackMenuItem takes whatever it is given and computes a layout from it. It measures the title into t, sizes the label from t and h, and then sets the row's own frame to E + 8 wide. None of these steps looks at whether the result makes sense, so a bad argument shows up only as an odd row on screen. Whoever sees that row then has to work back through the arithmetic to learn which input caused it.

The alignment is the clearest case. The class documents 0 and 2, but it accepts any int. Take a frame of 200 by 40, a title 60 wide and alignment 1. The label starts at h + 5, which is 45, and is t + 10 wide, so it ends at 115. Because a is not 0, the icon is placed again at 113 - 40 = 73 and reaches 113. The icon therefore lies entirely within the label's horizontal range. Today this happens silently. With the new check, the row reports that alignment 1 is neither 0 nor 2 and that icon and title overlap.

The other arguments fail in the same quiet way. An image looked up by name is null when its resource is missing, and setImage receives it regardless. The label's height is h - 4, so a row 4 points high or less leaves it nothing. A title that is not empty but measures 0 wide gets a label only 10 wide. I check all of these right after t is known, because at that point every value the messages need is available. I write the height and width checks as negated comparisons, so a NaN is reported as well.

An empty title must stay silent. The existing comment says that it deliberately counts as width 0 without being measured, so it is an accepted input and not a mistake. The measurement check therefore requires a non-empty title.

The row's width follows the title and ignores the width of the given frame. In the documented example E is 105 and the row is 113 wide, which fits in 200. A title 100 points longer makes E 205 and the row 213, wider than the frame it was given. For alignment 2, x then moves by 200 - 205 - 4 = -9, so the row starts left of that frame. The new line reads "row is 213 wide, the given frame only 200". I compare E + 8 with w and leave the frame alone, since clamping it would change what callers get. A caller that passes a deliberately narrow frame would trigger this message, and whether any does still has to be checked.

The highlight has a different gap. The overlay takes its size from bounds() when it is created, and a later setHighlight(true) matches neither branch. If the row is resized while highlighted, the overlay probably keeps its old size, because nothing here sets an autoresizing mask on it. The class also hands out the overlay as a raw pointer through highlightView(), so other code can remove it from the row while the member still holds it. In that state highlight() answers true although nothing is drawn, and asking for the highlight again does not bring it back.

I add a final branch for a request that finds the overlay already there. It reports an overlay whose superview is not this row, and otherwise one whose size differs from the row's. Rebuilding the overlay at that point would be tempting, but that is a behaviour change, and this work is about making the condition known. The comment above the function says that such a request does nothing, which would no longer be exact, so I reword it to say that nothing changes and that a mismatched overlay is reported.

Repetition needs some care. The menu calls setHighlight on its items with a comparison against one chosen item, and it probably does so repeatedly while a finger moves. One stale overlay could then flood the output. The reporting helper remembers the last line it wrote and skips an identical one that follows directly. Two different messages that alternate are still both printed each time, which I accept because a full set of seen messages would grow without a clear benefit. The two overlay conditions exclude each other, so a single row does not alternate between them.

For output I use fprintf to stderr from the standard library. The messages start with the class name and the title, because a menu has several similar rows and the title tells them apart. Numbers go through a small %g formatter, so 213 prints as 213 and not as 213.000000, which is what std::to_string would give for a double.

A test should capture stderr and build a sound 200 by 40 row with alignment 0 and 2, expecting no output. It should then provoke each condition and check both the message and that the frame is unchanged. For the overlay, it should highlight a row, resize it and ask for the highlight twice, expecting one line and the same highlightView() pointer throughout. The remembered line is shared by the whole process, so each case should use its own title.

@@ -3,8 +3,12 @@
  * shrinks the row's own frame to fit them and, for alignments other than 0, moves the icon to the
  * far end. After that the changing part is the highlight, a translucent rounded overlay that
  * setHighlight creates and drops; whether the overlay exists is the highlight state itself.
+ * Arguments and states that make a faulty row are reported on stderr; reporting changes no layout.
  */
 #include "screens/shell/StackMenuItem.h"
+
+#include <cstdio>
+#include <utility>
 
 #include "platform/ui/Control.h"
 #include "platform/ui/Font.h"
@@ -35,6 +39,46 @@
 const ui::Color kShadowColor = ui::Color::darkGray();
 constexpr ui::Size kShadowOffset{2, 2};
 
+// One line on stderr, led by the row's title. The same line is not written twice running, since a
+// moving finger can ask for the same highlight again and again.
+void report(const std::string& title, const std::string& what) {
+    static std::string last;
+    std::string line = "StackMenuItem \"" + title + "\": " + what;
+    if (line == last) return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+    last = std::move(line);
+}
+
+std::string points(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", v);
+    return buf;
+}
+
+// Reports what the constructor was given that cannot make a sound row; t is the title's measured
+// width. An empty title is allowed.
+void reportArguments(const std::string& title, const ui::Image& image, int a, double h, double t) {
+    if (a != 0 && a != 2)
+        report(title, "alignment " + std::to_string(a) + " is neither 0 nor 2, icon and title overlap");
+    if (image.isNull())
+        report(title, "icon image is null, its place stays empty");
+    // Negated comparisons, so that a NaN is reported too.
+    if (!(h > 4))
+        report(title, "height " + points(h) + " leaves no room for the label");
+    if (!title.empty() && !(t > 0))
+        report(title, "title measures " + points(t) + " wide, the label gets " + points(t + 10));
+}
+
+// Reports a highlight overlay that is kept although it does not cover the row any more.
+void reportKeptOverlay(const std::string& title, const ui::View& row, const ui::View& overlay) {
+    const ui::Size have = overlay.bounds().size, want = row.bounds().size;
+    if (overlay.superview() != &row)
+        report(title, "highlighted, but the overlay is not in the row");
+    else if (have != want)
+        report(title, "highlight overlay is " + points(have.width) + " by " + points(have.height) +
+                          ", the row " + points(want.width) + " by " + points(want.height));
+}
+
 } // namespace
 
 StackMenuItem::StackMenuItem(const ui::Rect& frame, const std::string& title, const ui::Image& image, int a)
@@ -46,6 +90,7 @@
     // The measured width drives the whole layout, so the label must be given this same font. An
     // empty title counts as width 0 without being measured.
     const double t = title.empty() ? 0 : ui::measureText(title, titleFont()).width;
+    reportArguments(title, image, a, h, t);
     stackTitleLabel_ = std::make_shared<ui::Label>(ui::Rect(a == 2 ? 0 : h + 5, 2, t + 10, h - 4));
     stackTitleLabel_->setText(title);
     stackTitleLabel_->setTextAlignment(textAlignment(a));
@@ -64,6 +109,9 @@
     // With a 200 by 40 frame and a title 60 wide, E is 105 and the row becomes 113 wide. For
     // alignment 2 its x moves by 200 - 105 - 4 = 91, towards the right of the given frame.
     ui::View::setFrame(ui::Rect(a == 2 ? frame.x() + (w - E - 4) : frame.x(), frame.y(), E + 8, h));
+    // The title decides the width even when the given frame is too narrow for it.
+    if (E + 8 > w)
+        report(title, "row is " + points(E + 8) + " wide, the given frame only " + points(w));
     // The icon was placed against the given width, so it is placed again against the new one: 113
     // - 40 = 73 in the same example.
     if (a != 0) {
@@ -75,8 +123,8 @@
 StackMenuItem::~StackMenuItem() = default;
 
 void StackMenuItem::setHighlight(bool on) {
-    // Asking for the state the row already has does nothing, so a second overlay is never stacked
-    // on the first.
+    // Asking for the state the row already has changes nothing, so a second overlay is never stacked
+    // on the first. A kept overlay that does not match the row any more is reported.
     if (on && !highlightView_) {
         highlightView_ = std::make_shared<ui::View>(ui::Rect(0, 0, bounds().width(), bounds().height()));
         highlightView_->setCornerRadius(10);
@@ -87,6 +135,8 @@
     } else if (!on && highlightView_) {
         highlightView_->removeFromSuperview();
         highlightView_.reset();
+    } else if (on) {
+        reportKeptOverlay(stackTitleLabel_->text(), *this, *highlightView_);
     }
 }
 
